When a shipped glyph range file no longer agrees with the Python protobuf reader or with a fresh run of the generator, the failing test hardly says why. The reader comparison prints just the beginning of two long lists, and the generator comparison gives a file name and nothing about its contents. Make both failures show the first glyph lines that differ, with the actual and the expected text, so that a maintainer can see which glyph changed and how. The tests must stay as strict as they are, and binary data must stay out of the messages.

There are two comparisons here whose verdict is sound but whose failure message is nearly useless. In the first test, `EXPECT_EQ(lines(read.output), expected)` compares two vectors of strings. In the generator test, `EXPECT_TRUE` compares the contents of two files and adds only `name.toStdString()` to the message. Both catch a difference reliably. Neither tells the person who reads the log where that difference is, and that is the first thing they need.

For the vectors, the cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. Suppose both lists hold 200 lines and differ only in line 150. Today the log shows the same 32 lines twice, and the line that broke the test appears in neither copy. Since `expected` covers all the shipped files, most possible differences probably lie beyond that cut.

For the generated files, the short message is deliberate: the comment there says that comparing inside `EXPECT_TRUE` keeps the binary contents out of it. I agree with that, so switching to `EXPECT_EQ` on the two strings is no solution, because it would fill the log with escaped bytes. The text form that `describe` gives a glyph is the better thing to show. It is readable, and it is already what the engine and the Python reader are compared by.

So I want one comparison of two line lists that explains itself, used in both places. gtest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text becomes part of the failure. `sameLines` starts with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now. It therefore succeeds and fails on exactly the same inputs, and only the message changes. For the lists above, the message reads "200 lines, expected 200", then "line 150" with the actual and the expected text under it.

Stopping at the very first difference would be simpler, but it is weak in the most likely case. The reader's output should contain a header line for each file that ends in the file's glyph count. If one glyph is missing, that header differs first and shows only two counts. The next differing line is where the glyphs have shifted against each other, and there the missing id appears on the expected side. I therefore show up to five differences. That is enough to get past a header, and it keeps the log short when every later line is shifted as well.

The two lists can have different lengths, so the loop runs to the longer of the two sizes and uses "(no line)" for the side that has ended. That also covers a reader that prints nothing but still exits with 0: the message then says "0 lines" and gives the first five lines it should have printed. The loop needs `std::max`, so I include `<algorithm>` for it.

For the generator test I need the glyph lines of a file's bytes, which is what `glyphLines` returns: it parses the data with the range taken from the file name and calls `describe` on each glyph. Take a generated file that lacks glyph 65, where the shipped one holds 64, 65 and 66. Today the message is just the file name. With the new check it says "2 lines, expected 3". Line 2 then has glyph 66 against glyph 65, and line 3 has "(no line)" against glyph 66.

The byte comparison has to stay, and it stays first. Equal glyph lines do not prove equal bytes, because `parseGlyphRange` drops glyphs that break the format's bounds, and the bytes may also differ outside the glyphs. If only the byte check fails, that is useful to know in itself, and its message now gives both sizes. The order matters for a second reason: `parseGlyphRange` throws on a malformed buffer. By then the byte mismatch is already recorded as a non-fatal failure, so the exception cannot hide it. It does end the test before the remaining files are compared, which I accept for a generator that writes broken data.

I considered parsing only when the bytes differ. That would save a little work on a passing run, but it adds a branch for no gain in clarity, and this test reads only five pairs of files. When the bytes are equal, both calls of `glyphLines` parse the same data and give the same lines, so the additional check cannot fail on its own. The file name moves into a `SCOPED_TRACE`, so that it accompanies both checks and also a failure to open either file.

The comment at the top of the file describes what the helpers do, so it has to mention the line comparison too. I add no separate test for `sameLines`: its success path runs in both tests, and its failure path only formats text. What the tests have to pin down remains the same, namely that the reader's lines match the engine's and that the generator reproduces the shipped bytes.

@@ -4,7 +4,8 @@
  * glyphs are tested for plausible metrics and distance fields, and the generator program is run
  * again to see that it produces the same bytes. The last test covers that program's failure on a
  * font that is not there. The helpers list, read and parse the files and put glyphs into the text
- * form the reader uses.
+ * form the reader uses. They also compare two such texts line by line, so that a failure shows the
+ * first lines that differ.
  */
 #include "support/child_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -75,6 +77,40 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The glyphs of one range file in the text form, without a header line.
+std::vector<std::string> glyphLines(const QString& name, const std::string& data) {
+    std::vector<std::string> result;
+    for (const auto& glyph : vlr::parseGlyphRange(rangeOfFile(name), data)) {
+        result.push_back(describe(glyph));
+    }
+    return result;
+}
+
+// gtest cuts a long list short when it prints it, so the message gives the first lines that differ
+// instead. It gives several, because a missing glyph first changes the count in the header line of
+// its file, and only the next difference tells which glyph it is.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int mostShown = 5;
+    const std::string none = "(no line)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    int shown = 0;
+    // The lists may differ in length; the one that ends first is continued with `none`.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < mostShown; ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& wanted = i < expected.size() ? expected[i] : none;
+        if (got != wanted) {
+            failure << "\nline " << (i + 1) << "\n  actual:   " << got << "\n  expected: " << wanted;
+            ++shown;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     // The engine keeps every glyph the file holds, and protobuf's reader sees the same ones.
     const auto read = vlr::test::ChildProcess::run(arguments, "");
     ASSERT_EQ(read.exitCode, 0) << read.error;
-    EXPECT_EQ(lines(read.output), expected);
+    EXPECT_TRUE(sameLines(lines(read.output), expected));
     // All the files together must stay below 3 MiB, that is 3 * 1048576 bytes.
     EXPECT_LT(bytes, std::size_t(3) << 20);
 }
@@ -178,10 +214,16 @@
                                   QStringLiteral("256-511.pbf"), QStringLiteral("512-767.pbf"),
                                   QStringLiteral("768-1023.pbf")}));
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string generated = readFile(dir.filePath(name));
+        const std::string shipped = readFile(demoRanges + QLatin1Char('/') + name);
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the message when the files
         // differ.
-        EXPECT_TRUE(readFile(dir.filePath(name)) == readFile(demoRanges + QLatin1Char('/') + name))
-            << name.toStdString();
+        EXPECT_TRUE(generated == shipped)
+            << generated.size() << " bytes, expected " << shipped.size();
+        // This shows which glyphs differ. If only the bytes do, the cause lies outside the glyph
+        // lines. It comes second because parsing throws on malformed data.
+        EXPECT_TRUE(sameLines(glyphLines(name, generated), glyphLines(name, shipped)));
     }
 }
 
